The comparison of the Gaussian blur with scipy passes -1 for both frames in all its cases, and its images have a single frame. So it never checks which frame of a stack the blur reads or writes: a blur that ignored the destination frame, or took -1 to mean the first frame, would still agree with scipy. The comparison should also cover stacks: source and destination frames given by index, a current frame that is not the first, and a blur in place. It should confirm that the destination's other frames stay as they were.

The scipy comparison calls zvtkGaussianBlur with -1 and -1 as its last two arguments in every pass of its loop. Its buffers come from noisyImage and imgAlloc, and an image made by imgAlloc has one frame. The function has two frame parameters, though, and its header says that -1 means the buffer's current frame. As the comparison stands, frame 0 is the only frame that exists, so nothing in these results depends on how either parameter is handled.

Two mistakes would therefore go unnoticed in this loop. The blur could ignore dstFrame and always write the current frame, or it could treat -1 as frame 0 and not as the current one. With one frame per buffer, both mistakes produce exactly the right bytes. I want cases in which each mistake either gives a wrong result against scipy or changes a frame that should have stayed alone.

I could write a separate test with a few hand-made pixels, but that would only show that something was written to the right frame. The scipy comparison already checks sample values to within one level and the pixels outside the area. If frames become part of Case, the new cases get all of that without a second reference run. The Python script does not have to change either, because it receives one raw image and one line per case and does not need to know about stacks.

The new fields of Case are frames, currentFrame, sourceFrame and destinationFrame, placed after speckled. They have default member initializers: 1, 0, -1 and -1. The existing rows stop at speckled, so they get these defaults and ask for the same blur as today. That also keeps the table readable, since only the stack rows carry four extra numbers.

The frames of a source must differ from each other, otherwise reading the wrong one would not show. At present noisyImage allocates a buffer and fills it in one function. I split the filling into writeNoise, which works on the current frame and takes the size from bmpGetDimension. noisyImage then calls writeNoise once for frame 0 and once for each further frame, with seed + frame as the seed. The generator's multiplier is odd, so two different seeds stay different at every step.

The single-frame images must not change. For grey8, which is 61 × 47, the seed is 61 × 7 + 47 = 474. Under the present lines, the image is allocated and filled from seed 474. Under the new lines, writeNoise fills frame 0 from the same seed 474, and with frames at 1 the block that appends frames is skipped. The pixels are the same, and the blur still receives -1 and -1.

The case called stack shows the difference best. It is 44 × 31 with three frames, its seed is 339, and its current frame is 0. It reads frame 2 and writes frame 1. The file for scipy must therefore hold the noise of seed 341, and the result is expected in frame 1. A blur that swapped the two indices would read frame 1, made from seed 340, and write frame 2. The present loop cannot express this, because it has no second frame to name.

The meaning of -1 needs a current frame other than the first. In stackcurrent, which is 41 × 29, currentFrame is 2 and both arguments are -1. The source frame is then the one made from seed 318. If the blur took -1 as frame 0, it would blur the noise of seed 316 and write it into the destination's frame 0. Frame 2 would keep its old bytes and disagree with the reference, and frame 0 would have changed.

The case stackarea combines the two forms. Its source argument is -1 with frame 1 current, and its destination is frame 2 by index. It also moves an area from (6, 4) to (2, 5) in a 38 × 42 image with two bytes per sample. The moved area ends at (26, 36), which lies inside the image. The case stackinplace reads and writes frame 2 of a single buffer while frame 0 is current. I use the same frame on both sides there, as this is the plain meaning of a blur in place.

To see what happens to the other frames, I need the bytes of every frame before and after the blur. A helper, framesOf, walks through the frames with bmpSetFrame, reads each one whole and then selects the previous current frame again. That last step matters: if the helper left the last frame current before the blur, a case with -1 would blur a different frame from the one the test saved for scipy.

The header says that only the destination's area is written, so every frame other than the written one must be byte for byte what it was. I check this directly after the call, while both sets of bytes are at hand. I compare them with == inside EXPECT_TRUE and name the case and the frame in the message. EXPECT_EQ on whole images would print thousands of bytes and hide the useful part.

The comparison with scipy happens in a later loop, which reads the destination with bytesOf, that is, from its current frame. Once the frames are checked, I therefore make the written frame current and leave it so. Likewise, before in Result holds the bytes of that frame alone, and its comment has to say so. The later checks of the area and its surroundings then work on the right frame without knowing about stacks.

I do not check that the blur leaves the current frame of its buffers unchanged. The header makes no such promise, and a test should not turn an assumption into a requirement. The test does not depend on it either: framesOf selects each frame it reads, and the explicit bmpSetFrame afterwards decides what the later loop sees.

The tolerance of one level stays as it is. The 8-bit and RGB stack cases have radii of 5 and 3, well within the limit of 16 up to which the header describes fixed-point sums. The two 16-bit cases have rounded radii of 4 and 6. None of them asks for arithmetic that the existing rows do not already use, so a failure in a stack case would most likely point to the choice of frame. The extra cost is small: four images of under 2000 pixels per frame, three frames in each buffer.

@@ -20,13 +20,14 @@
 
 namespace {
 
-// A buffer of noisy pixels: a gradient with noise, so that the blur has
-// edges and flats to work on; or, speckled, samples of 0 and the largest
-// value at random, where rounded weights would err the most.
-WORD noisyImage(int width, int height, int pixelSize, uint32_t seed, bool speckled = false)
-{
-    const WORD buffer = imgAlloc(width, height, pixelSize);
-    EXPECT_NE(buffer, KPX_NO_BUFFER);
+// Fills the current frame of a buffer with noisy pixels: a gradient with
+// noise, so that the blur has edges and flats to work on; or, speckled,
+// samples of 0 and the largest value at random, where rounded weights would
+// err the most.
+void writeNoise(WORD buffer, uint32_t seed, bool speckled)
+{
+    WORD width = 0, height = 0;
+    const int pixelSize = bmpGetDimension(buffer, &width, &height);
     const bool wide = pixelSize == 2;
     std::vector<BYTE> row(size_t(width) * size_t(pixelSize));
     for (int y = 0; y < height; ++y) {
@@ -51,6 +52,23 @@
         }
         bmpWriteRow(buffer, 0, y, width, row.data(), 0);
     }
+}
+
+// A new image of noisy pixels. Each frame has noise of its own, from the seeds seed, seed + 1 and
+// so on, so that a blur of the wrong frame shows in the result. Frame 0 is the current one.
+WORD noisyImage(int width, int height, int pixelSize, uint32_t seed, bool speckled = false, int frames = 1)
+{
+    const WORD buffer = imgAlloc(width, height, pixelSize);
+    EXPECT_NE(buffer, KPX_NO_BUFFER);
+    writeNoise(buffer, seed, speckled);
+    if (frames > 1) {
+        EXPECT_TRUE(bmpAppendFrame(buffer, frames - 1));
+        for (int frame = 1; frame < frames; ++frame) {
+            EXPECT_TRUE(bmpSetFrame(buffer, frame));
+            writeNoise(buffer, seed + uint32_t(frame), speckled);
+        }
+        EXPECT_TRUE(bmpSetFrame(buffer, 0));
+    }
     return buffer;
 }
 
@@ -74,6 +92,21 @@
     bmpGetDimension(buffer, &width, &height);
     // The corners are inclusive, hence the 1 taken off each size.
     return {0, 0, width - 1, height - 1};
+}
+
+// The bytes of every frame of a buffer, frame 0 first. The current frame is selected again at the
+// end, because a blur with a frame of -1 depends on it.
+std::vector<std::string> framesOf(WORD buffer)
+{
+    const int current = bmpGetFrame(buffer);
+    const int count = bmpGetFrameCount(buffer);
+    std::vector<std::string> frames;
+    for (int frame = 0; frame < count; ++frame) {
+        EXPECT_TRUE(bmpSetFrame(buffer, frame));
+        frames.push_back(bytesOf(buffer, wholeOf(buffer)));
+    }
+    EXPECT_TRUE(bmpSetFrame(buffer, current));
+    return frames;
 }
 
 // The largest difference between two sample strings of one layout.
@@ -103,6 +136,11 @@
     POINT destinationAt;   // where the area goes in the destination
     bool inPlace;
     bool speckled;
+    // The number of frames of both buffers and the one that is current in them, then the frames
+    // the blur is asked for, -1 being the current one. A case that leaves these out blurs images
+    // of one frame.
+    int frames = 1, currentFrame = 0;
+    int sourceFrame = -1, destinationFrame = -1;
 };
 
 // The same rounding as in zvtkGaussianBlur. The reference is given the rounded radius, so a change
@@ -137,6 +175,13 @@
         {"rgbnarrow", 37, 21, 3, 0.8, 1.0, {0, 0, -1, -1}, {0, 0}, true, true},
         // A kernel wider than the image: every neighbour beyond an edge.
         {"tiny", 3, 2, 3, 2.0, 6.0, {0, 0, -1, -1}, {0, 0}, false, true},
+        // Stacks of three frames: source and destination frames that differ
+        // from each other and from the current one, -1 where the current
+        // frame is not the first, and a frame blurred in place.
+        {"stack", 44, 31, 1, 1.7, 5.0, {0, 0, -1, -1}, {0, 0}, false, false, 3, 0, 2, 1},
+        {"stackarea", 38, 42, 2, 2.2, 4.4, {6, 4, 30, 35}, {2, 5}, false, false, 3, 1, -1, 2},
+        {"stackcurrent", 41, 29, 3, 1.4, 3.0, {0, 0, -1, -1}, {0, 0}, false, false, 3, 2, -1, -1},
+        {"stackinplace", 36, 27, 2, 2.5, 6.0, {4, 3, 31, 22}, {4, 3}, true, false, 3, 0, 2, 2},
     };
     // The script's input, one line a case: name, width, height, channels, bytes a sample, σ,
     // rounded radius and the inclusive source area.
@@ -144,19 +189,28 @@
     struct Result {
         WORD destination;
         RECT area;
-        std::string before;  // the destination's bytes before the blur
+        std::string before;  // the bytes of the destination's written frame before the blur
     };
     std::vector<Result> results;
     for (const Case& c : cases) {
         // The seed comes from the size, so speckled16 and speckled17, both 150 × 90, blur the same
         // image (seed 1140) and differ only in their radius.
-        const WORD source = noisyImage(c.width, c.height, c.pixelSize, uint32_t(c.width * 7 + c.height), c.speckled);
+        const WORD source =
+            noisyImage(c.width, c.height, c.pixelSize, uint32_t(c.width * 7 + c.height), c.speckled, c.frames);
         RECT from = c.sourceArea.right < 0 ? wholeOf(source) : c.sourceArea;
         WORD destination = source;
         if (!c.inPlace) {
             destination = imgAlloc(c.width, c.height, c.pixelSize);
             bmpClear(destination, 77, KPX_NO_BUFFER);
+            if (c.frames > 1) {
+                ASSERT_TRUE(bmpAppendFrame(destination, c.frames - 1)) << c.name;
+            }
         }
+        ASSERT_TRUE(bmpSetFrame(source, c.currentFrame)) << c.name;
+        ASSERT_TRUE(bmpSetFrame(destination, c.currentFrame)) << c.name;
+        // The frames the blur should read and write, with -1 resolved to the current one.
+        const size_t sourceIndex = size_t(c.sourceFrame < 0 ? c.currentFrame : c.sourceFrame);
+        const size_t destinationIndex = size_t(c.destinationFrame < 0 ? c.currentFrame : c.destinationFrame);
         const WORD a = imroiAlloc(0, 0), b = imroiAlloc(0, 0);
         ASSERT_TRUE(a != 0 && b != 0);
         // The source area moved to its place in the destination, corners inclusive: 10, 5 to 40,
@@ -167,12 +221,24 @@
         bmpSetROI(b, &to);
         // Saved before the blur, because a blur in place overwrites its source. The whole image is
         // written, not just the area, since pixels around the area contribute to the result.
-        orvtest::writeFile(orvtest::tempDir() / (std::string(c.name) + ".raw"), bytesOf(source, wholeOf(source)));
-        const std::string before = bytesOf(destination, wholeOf(destination));
+        orvtest::writeFile(orvtest::tempDir() / (std::string(c.name) + ".raw"), framesOf(source).at(sourceIndex));
+        const std::vector<std::string> framesBefore = framesOf(destination);
+        const std::string before = framesBefore.at(destinationIndex);
         double sigma = c.sigma, radius = c.radius;
-        // An area and a buffer are combined into one reference with a bitwise or; -1 asks for the
-        // current frame of each.
-        EXPECT_EQ(zvtkGaussianBlur(a | source, b | destination, &sigma, &radius, -1, -1), 1) << c.name;
+        // An area and a buffer are combined into one reference with a bitwise or.
+        EXPECT_EQ(zvtkGaussianBlur(a | source, b | destination, &sigma, &radius, c.sourceFrame, c.destinationFrame), 1)
+            << c.name;
+        // The frames that were not asked for are as they were.
+        const std::vector<std::string> framesAfter = framesOf(destination);
+        ASSERT_EQ(framesAfter.size(), framesBefore.size()) << c.name;
+        for (size_t frame = 0; frame < framesAfter.size(); ++frame) {
+            if (frame != destinationIndex) {
+                EXPECT_TRUE(framesAfter[frame] == framesBefore[frame]) << c.name << " changed frame " << frame;
+            }
+        }
+        // The comparison with the reference reads the current frame, so the written one is made
+        // current for it.
+        ASSERT_TRUE(bmpSetFrame(destination, int(destinationIndex))) << c.name;
         imroiFree(a);
         imroiFree(b);
         const int channels = c.pixelSize == 3 ? 3 : 1;
